The bidi benchmarks only measure a paragraph laid out as one line. In a real layout, paragraph analysis runs once, and the line levels and visual reordering then run for every wrapped line. We have no figure for that split, and no line that starts past the beginning of the paragraph is ever measured. Please also measure the same samples wrapped to lines of a fixed, moderate length, for our code and for fribidi alike, so that the two rates stay comparable. The existing benchmarks should keep their names and the work they measure.

BM_BidiParagraph analyses the text and then makes one applyLineLevels call from 0 to cps.size(), followed by one reorderLine call with base index 0. Its own comment says that this treats the whole paragraph as one line, with no wrapping. BM_Fribidi does the equivalent with a single fribidi_reorder_line call of length len at offset 0. Both therefore measure one legitimate case, but it is the case in which the line rules have the smallest per-call overhead.

The API is divided so that a caller analyses a paragraph once and then asks for levels and runs line by line. That is why applyLineLevels takes a first and a last index, and why reorderLine takes a base index. With wrapped text, the trailing-whitespace rule applies at the end of each line, and the run list is rebuilt for each line. A regression in that per-line cost would hardly show in the present figures, because each iteration pays for it only once.

I want the wrapped case as additional benchmarks beside the present ones. A second benchmark argument would be the obvious alternative, but it would change the reported names, since every argument becomes part of the name. Any saved baseline that uses BM_BidiParagraph/0 would then stop matching. Instead I move each body into a helper that takes a line length and keep BM_BidiParagraph and BM_Fribidi as thin wrappers that pass kOneLine. Two new wrappers, BM_BidiParagraphWrapped and BM_FribidiWrapped, pass kWrappedLine, which is 80 code points. The sample argument keeps its meaning in all four.

The Hebrew sample comes to 828 code points, so it makes a good example. Today our side makes one applyLineLevels call for the range 0 to 828. With kOneLine the new loop computes last as 0 plus the smaller of kOneLine and 828, so it makes exactly that call and stops. With kWrappedLine it goes through 0 to 80, 80 to 160 and so on, and finishes with 800 to 828. That is eleven lines, each passing its own first index to reorderLine as the base. The Arabic sample has 665 code points and gives nine lines, the last from 640 to 665.

kOneLine is the largest size_t, so the arithmetic needs some care. Adding it to a non-zero first would wrap around, so I take the minimum against cps.size() - first before adding. On the fribidi side the indices are FriBidiStrIndex, which is narrower, so I clamp the line length to cps.size() before converting it. Both samples hold at least kParagraphBytes bytes of text, so the clamped length is never zero and the loop always advances.

For fribidi, the types, levels and map pointers still refer to the whole paragraph, and only the length and the offset change per line. This is how I understand the contract of fribidi_reorder_line: the offset is the line's position in the paragraph and the arrays are indexed from the paragraph's start. The function may also adjust the levels of trailing whitespace in place. That does no harm, because the embedding levels are computed again in every iteration, and the map is reset to identity for the whole paragraph before the first line.

The fixed breaks can fall inside a word or between a pair of brackets. That is acceptable, because bracket pairs are resolved in the paragraph analysis, before any line is taken, and both implementations get the same breaks. A real line breaker would add its own cost to a figure that should cover only the bidi steps. The byte count stays that of the full text, since the lines together cover every code point once. The rates can therefore be compared between the two libraries, and also between the one-line and wrapped forms.

This file contains only benchmarks, so there is no assertion to add. What should be checked is that the two existing names still appear with arguments 0 and 1, and that each wrapped benchmark runs for both samples. The comments that describe the single line, and the one that names BM_Fribidi as the place where bytes are counted, have to follow the new structure.

@@ -1,10 +1,13 @@
 // The bidirectional algorithm on 1 KB paragraphs (paragraph analysis, line levels, visual runs),
 // in UTF-8 bytes per second, beside fribidi doing the same steps (classes, bracket types,
-// embedding levels, line reordering) on the same code points.
+// embedding levels, line reordering) on the same code points. Each runs with the paragraph as one
+// line and, in the Wrapped benchmarks, with the line steps repeated for lines of a fixed length.
 #include <benchmark/benchmark.h>
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bench/dorv/ui/TextSamples.h"
@@ -14,6 +17,11 @@
 
 constexpr size_t kParagraphBytes = 1024;
 
+// Line lengths in code points. The wrapped lines break at fixed positions, even inside a word, so
+// that no line breaker is measured and both libraries get the same lines.
+constexpr size_t kOneLine = std::numeric_limits<size_t>::max();
+constexpr size_t kWrappedLine = 80;
+
 // Index 0 gives the Hebrew sample and any other value the Arabic one; sampleName splits the same
 // way, so a new sample needs a branch in both.
 std::string sample(int which) {
@@ -21,7 +29,7 @@
 }
 const char* sampleName(int which) { return which == 0 ? "Hebrew, Latin, digits, brackets" : "Arabic with numbers"; }
 
-void BM_BidiParagraph(benchmark::State& state) {
+void benchBidiParagraph(benchmark::State& state, size_t lineLength) {
   const std::string text = sample(int(state.range(0)));
   const std::u32string cps = bench::codePoints(text);
   // Both vectors outlive the loop, so storage grown in an early iteration can serve the later
@@ -30,23 +38,35 @@
   std::vector<dorv::ui::BidiRun> runs;
   for (auto _ : state) {
     const dorv::ui::BidiParagraph paragraph = dorv::ui::analyseBidiParagraph(cps, dorv::ui::kBidiAuto);
-    // The range 0 to cps.size() treats the whole paragraph as one line, with no wrapping.
-    dorv::ui::applyLineLevels(cps, paragraph, 0, cps.size(), levels);
-    dorv::ui::reorderLine(levels, 0, runs);
-    benchmark::DoNotOptimize(runs.data());
+    // With kOneLine the only line is 0 to cps.size(). The minimum is taken before adding, as
+    // first + kOneLine could overflow.
+    for (size_t first = 0; first < cps.size();) {
+      const size_t last = first + std::min(lineLength, cps.size() - first);
+      dorv::ui::applyLineLevels(cps, paragraph, first, last, levels);
+      dorv::ui::reorderLine(levels, first, runs);
+      benchmark::DoNotOptimize(runs.data());
+      first = last;
+    }
   }
-  // Counts UTF-8 bytes, not code points, here and in BM_Fribidi, so the two rates compare
+  // Counts UTF-8 bytes, not code points, here and in benchFribidi, so the two rates compare
   // directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.SetLabel(sampleName(int(state.range(0))));
 }
+
+void BM_BidiParagraph(benchmark::State& state) { benchBidiParagraph(state, kOneLine); }
 BENCHMARK(BM_BidiParagraph)->Arg(0)->Arg(1);
 
-void BM_Fribidi(benchmark::State& state) {
+void BM_BidiParagraphWrapped(benchmark::State& state) { benchBidiParagraph(state, kWrappedLine); }
+BENCHMARK(BM_BidiParagraphWrapped)->Arg(0)->Arg(1);
+
+void benchFribidi(benchmark::State& state, size_t lineLength) {
   const std::string text = sample(int(state.range(0)));
   const std::u32string cps32 = bench::codePoints(text);
   const std::vector<FriBidiChar> cps(cps32.begin(), cps32.end());
   const auto len = FriBidiStrIndex(cps.size());
+  // Clamped first, as kOneLine does not fit a FriBidiStrIndex.
+  const auto lineLen = FriBidiStrIndex(std::min(lineLength, cps.size()));
   std::vector<FriBidiCharType> types(cps.size());
   std::vector<FriBidiBracketType> brackets(cps.size());
   std::vector<FriBidiLevel> levels(cps.size());
@@ -58,15 +78,24 @@
     // goes back to neutral each time to make fribidi detect the direction again.
     FriBidiParType direction = FRIBIDI_PAR_ON;
     fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data());
-    // fribidi_reorder_line permutes this map in place; without the reset to identity each
-    // iteration would reorder the previous result.
+    // fribidi_reorder_line permutes the line's part of this map in place; without the reset to
+    // identity each iteration would reorder the previous result.
     for (FriBidiStrIndex i = 0; i < len; ++i) map[size_t(i)] = i;
-    fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, direction, levels.data(), nullptr, map.data());
+    // The arrays are those of the whole paragraph; the offset selects the line.
+    for (FriBidiStrIndex off = 0; off < len; off += lineLen) {
+      fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), std::min(lineLen, len - off), off, direction,
+                           levels.data(), nullptr, map.data());
+    }
     benchmark::DoNotOptimize(map.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.SetLabel(sampleName(int(state.range(0))));
 }
+
+void BM_Fribidi(benchmark::State& state) { benchFribidi(state, kOneLine); }
 BENCHMARK(BM_Fribidi)->Arg(0)->Arg(1);
 
+void BM_FribidiWrapped(benchmark::State& state) { benchFribidi(state, kWrappedLine); }
+BENCHMARK(BM_FribidiWrapped)->Arg(0)->Arg(1);
+
 }  // namespace
